The room in the slap line's levels has a fixed depth, while the length of the line comes from the level file. With enough characters, or a wide enough spacing, the rear of the line stands inside or behind the back wall, and then beyond the end of the floor and carpet. Designers should be able to lengthen the line without characters disappearing. The wall should stand clear behind the last character and cover at least as much of the view as now, with tiles of the same size, and floor and carpet should reach it. Levels whose line already has ample space should look exactly as they do today.

BuildLevel takes two values that decide how long the line is: the slap counts from ReadSlaps, one per character, and `spacing`, which defaults to 2.6. Each character stands at `spacing` times its index. The room ignores both values. The BackWall box is centred at z = 16 with a thickness of 0.3, so its front face is at 15.85. Floor and Carpet are both 30 long and centred at z = 6, so they run from -9 to 21.

Ten characters at the default spacing show the problem. Index 6 stands at 15.6, a quarter of a unit in front of the wall's face. Index 7 stands at 18.2, which is behind the wall, and so are the two after it. The last one, at 23.4, is also past the end of the floor and carpet at 21. The player would see a line that ends at the wall, and the hidden characters would presumably come through it as the line moves up.

Spacing has the same effect with fewer characters. Four characters at a spacing of 6 put the last one at 18, again behind the wall. A limit on the number of characters would therefore miss half of the cause. The quantity that matters is the z of the last character, so I want the room to follow from that one number.

I considered rejecting long lines through `Reject`, as the level builder does for bad content. That mechanism is meant for values that would crash or soft-lock a level, and a long line does neither. It is a reasonable thing for a designer to ask for, and the scene should make space for it. Squeezing the spacing until the line fits would also be wrong, because it would silently override a value the designer chose.

The simplest alternative is to make the room very deep for every level. That would change the look of levels that are fine today, since the wall would shrink in the picture and its tiles with it. I prefer to keep the present room as the minimum and let it grow only when the line needs it. The wall's z becomes the larger of 16 and the last character's z plus a clearance of 3.

A clearance of 3 is a little more than the default spacing, so the last character does not look pressed against the tiles. It also fits the default spacing neatly: six characters end at 13, and 13 plus 3 is exactly the present 16, so lines of up to six at 2.6 keep their room. A seventh character at 15.6 moves the wall to 18.6. That is a visible difference for such a level, but a wanted one, because a gap of 0.25 is hardly standing clear of the wall.

Moving the wall back is not enough, because a wall of 24 by 12 covers less of the view from farther away, and the background colour would show around it. The camera sits at z = -6.8, so the present wall is 22.8 units in front of it along z. A ray from the camera through a given screen point drifts sideways in proportion to the z distance it covers. Scaling the wall's width by the ratio of the new distance to 22.8 therefore keeps the horizontal coverage.

The height needs a closer look, because the camera is 4.6 units up and the wall's bottom edge stays at y = -1. If the distance grows by a factor k, covering the same upward angle needs a top edge at 4.6 + 6.4k, since the present top is at 11. Scaling the height gives a top edge at 12k - 1. The two are equal at k = 1, and the scaled wall is higher for every larger k, so the same factor serves both directions.

The tiles have to keep their size as well. The present texture scale of 8 by 4 on a 24 by 12 wall gives repeats of 3 by 3 units. I round the scaled width and height up to whole multiples of 3 and derive the texture scale from the result. The tiles then stay square and the pattern still ends on a full repeat at the wall's edges. Rounding up can only make the wall larger, so it does not undo the coverage.

For the line of ten, the wall moves to 26.4, which is 33.2 from the camera, a factor of about 1.456. The width of about 34.9 rounds up to 36 and the height of about 17.5 to 18, with 12 by 6 repeats. The wall's centre is at y = 8, so its bottom is still at -1. The last character at 23.4 then has 3 units between it and the wall's centre plane.

The floor and carpet keep their front edge at -9 and end 5 units behind the wall, the same overlap as now. For ten characters they run to 31.4, which is a length of 40.4. The floor also takes the wall's width, because a wider wall above a floor of 24 would leave gaps at the lower corners. The carpet stays 1.8 wide, as it only marks the line.

For a line that fits, the results have to be the old numbers and not merely close ones. When the wall stays at 16, the factor is a value divided by itself, which is exactly 1. Rounding up 8 and 4 repeats then changes nothing, the wall's centre is at y = 5, and the floor comes out 30 long and centred at 6. A spacing of zero or below puts the last character at or before z = 0, so such a level keeps the present room too.

The characters and the room must agree on where the line ends. I put the multiplication into `PlaceInLine` and use it for both, so a later change to the layout cannot leave the wall behind. Taking the last index needs at least one character, and ReadSlaps is there to replace an empty line. I move the stage, the camera shake and the meshes into `BuildRoom` in their present order, with the camera position as a constant, because the wall's size depends on it. BuildLevel still gets the CameraShake pointer that it hands to the Game.

A test should build one scene with a short line and one with a long line. The short one pins the BackWall at z = 16 and y = 5. The long one checks that the BackWall lies at least 3 beyond the last character, and with ten characters at 2.6 it can expect z = 26.4 and y = 8. The measuring code is local to this source file, so such a test has to go through BuildLevel with a level file of that length. The existing test of ReadSlaps is unaffected, because the parsing of the counts does not change.

@@ -1,12 +1,17 @@
 /*
  * Turns a level's tunables into a playable scene. ReadSlaps yields one slap count per character,
- * and BuildLevel arranges the stage, the line, the hand, the swipe hint and the touch surface
- * around one Game. BuildCharacter assembles a SlapItem with its animator, number and bar, while
+ * and BuildLevel arranges the room, the line, the hand, the swipe hint and the touch surface
+ * around one Game. FitRoom measures the room by the last character's place, and BuildRoom sets up
+ * its camera, wall, floor and carpet.
+ * BuildCharacter assembles a SlapItem with its animator, number and bar, while
  * the two controller functions supply the animations that triggers start later. Game has to exist
  * before the characters go into its listSlap and before the surface callbacks take a reference to
  * it. Describe hands scenes, builder and bot over as one MiniGame.
  */
 #include "games/PoopSlapGame/Levels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/behaviours/CameraShake.h"
 #include "framework/events/GameViewChannels.h"
@@ -46,6 +51,21 @@
 const char* const HAND = "\xF0\x9F\xA4\x9A";
 const char* const SWIPE = "\xE2\x86\x94\xEF\xB8\x8F";
 const Color ACCENT = Color::FromHex(0xFF9F1C);
+
+// FitRoom needs the camera's z to keep the view of the wall filled.
+constexpr Vector3 CAMERA_POSITION(0, 4.6f, -6.8f);
+// The smallest room; a long line pushes the wall back and makes it larger.
+constexpr float WALL_Z = 16.0f;
+constexpr float WALL_WIDTH = 24.0f;
+constexpr float WALL_HEIGHT = 12.0f;
+constexpr float WALL_BOTTOM = -1.0f;
+// The least distance from the last character to the wall.
+constexpr float WALL_CLEARANCE = 3.0f;
+// One repeat of the tile texture covers a square with this side.
+constexpr float TILE_REPEAT = 3.0f;
+// Floor and carpet begin in front of the hand and end behind the wall.
+constexpr float FLOOR_FRONT = -9.0f;
+constexpr float FLOOR_BEHIND_WALL = 5.0f;
 
 // Built on the first call and shared afterwards, so an edit to a clip shows on every character.
 // The trigger names are the ones SlapItem sets.
@@ -121,6 +141,58 @@
   return c;
 }
 
+// The z of the character with this index. It places the characters and also gives FitRoom the end
+// of the line, so the two cannot disagree.
+float PlaceInLine(size_t index, float spacing) { return spacing * static_cast<float>(index); }
+
+// The measures that depend on the length of the line, in world units.
+struct Room {
+  float wallZ = WALL_Z;
+  float wallWidth = WALL_WIDTH;
+  float wallHeight = WALL_HEIGHT;
+};
+
+// lineEnd is the z of the last character. For example, 23.4 gives a wall of 36 by 18 at z = 26.4,
+// while anything up to 13 gives the smallest room.
+Room FitRoom(float lineEnd) {
+  Room room;
+  room.wallZ = std::max(WALL_Z, lineEnd + WALL_CLEARANCE);
+  // A wall farther from the camera has to grow with the distance to cover the same part of the
+  // view. Rounding up to whole repeats ends the tile pattern cleanly at the edges.
+  const float scale = (room.wallZ - CAMERA_POSITION.z) / (WALL_Z - CAMERA_POSITION.z);
+  room.wallWidth = std::ceil(WALL_WIDTH * scale / TILE_REPEAT) * TILE_REPEAT;
+  room.wallHeight = std::ceil(WALL_HEIGHT * scale / TILE_REPEAT) * TILE_REPEAT;
+  return room;
+}
+
+// Returns the camera's shake, which Game triggers on a hit.
+Brivolt::CameraShake* BuildRoom(const LooGames::LevelTunables& tun, const Room& room) {
+  LooGames::StageOptions stage;
+  stage.cameraPosition = CAMERA_POSITION;
+  stage.cameraEuler = {24, 0, 0};
+  stage.fieldOfView = 56;
+  LooGames::Stage made = LooGames::MakeStage(tun, stage);
+  auto* shake = made.camera->gameObject->AddComponent<Brivolt::CameraShake>();
+  shake->camTransform = made.camera->transform;
+  shake->shakeAmount = 0.25f;
+
+  const Color wall = tun.Colour("wall", Color::FromHex(0xFFE8C2));
+  auto tiles = engine::Material::Create(Color::white(), Shapes::Tiles(128, 4, wall, Palette::COOL_GREY));
+  // The repeats follow the wall's size, which keeps the tiles square and equally large in any room.
+  tiles->SetTextureScale("_MainTex", {room.wallWidth / TILE_REPEAT, room.wallHeight / TILE_REPEAT});
+  Shapes::MeshObject("BackWall", MF::Box({room.wallWidth, room.wallHeight, 0.3f}), tiles,
+                     {0, WALL_BOTTOM + room.wallHeight / 2, room.wallZ});
+
+  const float floorBack = room.wallZ + FLOOR_BEHIND_WALL;
+  const float length = floorBack - FLOOR_FRONT;
+  const float middle = (FLOOR_FRONT + floorBack) / 2;
+  Shapes::MeshObject("Floor", MF::Box({room.wallWidth, 0.2f, length}),
+                     engine::Material::Create(Color::FromHex(0xDCE3EA)), {0, -0.1f, middle});
+  // A carpet strip marks the line.
+  Shapes::MeshObject("Carpet", MF::Box({1.8f, 0.02f, length}), engine::Material::Create(ACCENT), {0, 0.01f, middle});
+  return shake;
+}
+
 // Takes z, the place along the line, before x, the sideways offset. The root holds that place and
 // the animator sits on the Model child: the clips write local positions around zero, which on the
 // root would pull the character out of line.
@@ -202,23 +274,9 @@
   const std::vector<int> slaps = ReadSlaps(tun);
   const float spacing = tun.Float("spacing", 2.6f);
 
-  LooGames::StageOptions stage;
-  stage.cameraPosition = {0, 4.6f, -6.8f};
-  stage.cameraEuler = {24, 0, 0};
-  stage.fieldOfView = 56;
-  LooGames::Stage made = LooGames::MakeStage(tun, stage);
-  auto* shake = made.camera->gameObject->AddComponent<Brivolt::CameraShake>();
-  shake->camTransform = made.camera->transform;
-  shake->shakeAmount = 0.25f;
-
-  const Color wall = tun.Colour("wall", Color::FromHex(0xFFE8C2));
-  auto tiles = engine::Material::Create(Color::white(), Shapes::Tiles(128, 4, wall, Palette::COOL_GREY));
-  // 8 by 4 repeats on a 24 by 12 wall make each repeat 3 by 3 units, which keeps the tiles square.
-  tiles->SetTextureScale("_MainTex", {8, 4});
-  Shapes::MeshObject("BackWall", MF::Box({24, 12, 0.3f}), tiles, {0, 5, 16});
-  Shapes::MeshObject("Floor", MF::Box({24, 0.2f, 30}), engine::Material::Create(Color::FromHex(0xDCE3EA)), {0, -0.1f, 6});
-  // A carpet strip marks the line.
-  Shapes::MeshObject("Carpet", MF::Box({1.8f, 0.02f, 30}), engine::Material::Create(ACCENT), {0, 0.01f, 6});
+  // ReadSlaps returns at least one count, so the line always has a last character.
+  const float lineEnd = PlaceInLine(slaps.size() - 1, spacing);
+  Brivolt::CameraShake* shake = BuildRoom(tun, FitRoom(lineEnd));
 
   GameObject* gameGo = GameObject::Create("PoopSlapGame");
   auto* game = gameGo->AddComponent<Game>();
@@ -232,7 +290,7 @@
     // to either side. With a spacing of 2.6 they stand at z = 0, 2.6, 5.2 and so on, and listSlap
     // keeps that order.
     const float x = i == 0 ? 0.0f : engine::Random::Range(-0.6f, 0.6f);
-    game->listSlap.push_back(BuildCharacter(rig->transform, static_cast<int>(i), slaps[i], spacing * static_cast<float>(i), x));
+    game->listSlap.push_back(BuildCharacter(rig->transform, static_cast<int>(i), slaps[i], PlaceInLine(i, spacing), x));
   }
   // One point per character: SlapItem::OnSwipe reports each knock-out to Game::OnScore.
   game->CompleteScore = static_cast<int>(slaps.size());
